The online film tests can pass before the film's transfer is really over, or without looking at all of its photos. A thumbnail that is never fetched again, a sent photo that never comes back in the film's folder, or an extra photo that arrives late can all go unnoticed. So can a kept photo that is silently downloaded a second time. Make these tests judge each image the server holds, and check for surplus photos and repeat downloads only once the program is at rest. A failed fetch should name the images concerned. No existing check may become weaker.

The central problem is in Fetched(). It reads the write times of t0001.jpg and t0002.jpg and returns the older one, or the smallest possible time if either file cannot be read. The walk over the windows' menus takes that value before it uses the menu, and later treats a larger value as proof that the film was fetched again.

A single oldest time cannot prove that. Suppose t0001.jpg was written at 10:00:00 and t0002.jpg at 10:00:02, so fetched is 10:00:00. If a new fetch rewrites only t0001.jpg, at 10:05:00, the older of the two is now t0002.jpg at 10:00:02. That is later than 10:00:00, so Fetched() > fetched is true although t0002.jpg has not been touched. The comparison detects that the oldest thumbnail was replaced, not that all of them were.

The second weakness is that the two names are fixed. The film starts with two images, but the tests themselves send more. After a walk that sends one image, the server holds three, and the third thumbnail plays no part in Fetched(). The walk would pass even if the page just sent never came back to the film's folder, and later walks would ignore it as well.

The test that sends two photos from the Gallery has a similar gap. It waits for 0004.jpg on the server and then checks at once that 0005.jpg does not exist. If the program sent a photo twice, the surplus one would probably arrive after 0004.jpg, so the check runs at the moment when it is least likely to catch anything. The test also never asks for 0003.jpg or its thumbnail: a server holding 0001.jpg, 0002.jpg and 0004.jpg would satisfy it, as long as t0004.jpg appears and the copies go.

I want the film's state to be described per image. ServerImageNames() returns the names of the .jpg files in the server's film folder as a std::set, and ServerImages() becomes the size of that set, so the count keeps its meaning for the places that compare numbers. Fetched() then returns a map from each of those names to the write time of its thumbnail, leaving out any image whose thumbnail cannot be read.

The comparison moves into NotFetchedSince(), which takes an earlier map. It lists every image on the server that has no thumbnail now, or whose thumbnail is no newer than it was in that map. With the times above, 0001.jpg passes because 10:05:00 is later than 10:00:00, while 0002.jpg is compared with its own earlier 10:00:02 and is listed. The result is " 0002.jpg", so the wait goes on until that thumbnail is rewritten too.

An image that was not on the server earlier has no entry in the old map. For it, the existence of a thumbnail is enough, because there is no older one that could be mistaken for it. That is exactly the case of a page sent during a walk: 0003.jpg is listed until t0003.jpg appears. The name follows the pattern that the tests already rely on, where 0004.jpg on the server corresponds to t0004.jpg in the film's folder.

A smaller fix would be to compare the oldest time now with the newest time before. That would cure the first example, but it would still need the list of images to cover the photos sent, and a failure would only say that something was not fetched. Returning a string of names instead of a bool gives the wait a simple empty() test and gives the failure message something useful to print.

The order inside the walk's condition matters as well. At present the fetch is judged before the count of images on the server. I put the count first, so that the thumbnails are judged against a film that already holds what was sent. If another image arrives while NotFetchedSince() runs, its second look at the server's names finds one without an entry and reports it as missing. The function therefore errs towards waiting longer, never towards finishing early. The remaining conditions of that wait stay: the task window in front, the placed photo where one is expected, and WaitRest().

In the Gallery test I keep the first wait for 0004.jpg, since it separates "the photos did not go up" from later trouble. The second wait then asks for a thumbnail of every image on the server, no copies left, and the program at rest. An empty map serves as the earlier state there, because nothing in that test depends on thumbnails having been fetched before. Only after this wait does the test compare the server's names with the exact set from 0001.jpg to 0004.jpg. That one comparison includes the old check on 0005.jpg, detects a missing 0003.jpg, and runs when a surplus photo has had its chance to arrive.

WaitRest() is the right signal for that moment. It needs ten quiet tenths of a second in a row from the program's threads, and the tests already use it for the same purpose. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The price is about a second of extra waiting in that test, which is small beside a full start of the program and an upload.

The test about a cancelled second download has the same kind of early judgement. The asked flag is probably collected in the polling loop that ends just before the final checks, and that loop stops as soon as the photo is shown. A quality question that appears together with the photo, or just after it, would be missed. I look for the question once more after the program has come to rest. I also remember the write time of 0001.jpg once the test has established that the cancelled run kept it, and require the same time at the end, so that a repeat download without any question is noticed too.

For that last comparison I use the form of last_write_time that takes an error code. If the copy has gone, the returned time is the smallest possible one, which cannot equal the remembered time, so the check fails with its own message instead of throwing. I compare with == inside EXPECT_TRUE, because the raw value of a file time would not help anyone reading a failure. The assumption is that placing the kept copy does not rewrite it, which matches what the test already claims: the photo is placed without being downloaded again.

The tests should now pin down three things: every image the server holds has its own freshly fetched thumbnail after an import or export, the film holds exactly the four expected photos after two are sent, and a kept photo stays as it was when it is inserted again. None of this asks anything new of the program. The one expectation worth confirming on a real run is that a fetch rewrites all thumbnails, including unchanged ones. The present check already needs the oldest to be replaced each time, so this is very probably how the program behaves.

@@ -6,7 +6,9 @@
 // Photos sends to it.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../support/FilmServer.h"
@@ -89,22 +91,45 @@
         return true;
     }
 
-    // The images the server holds in the film.
-    std::size_t ServerImages() const
-    {
-        std::size_t n = 0;
+    // The names of the images the server holds in the film, and how many they are.
+    std::set<std::string> ServerImageNames() const
+    {
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_ / "server/films/ROLL42"))
-            n += e.path().extension() == ".jpg";
-        return n;
-    }
-    // When the film's thumbnails were last fetched (the oldest of the two).
-    fs::file_time_type Fetched() const
+            if (e.path().extension() == ".jpg")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    std::size_t ServerImages() const { return ServerImageNames().size(); }
+    // When the thumbnail of each image the server holds was last fetched, by the image's name; an
+    // image without a thumbnail in the film's folder has no entry.
+    using FetchTimes = std::map<std::string, fs::file_time_type>;
+    FetchTimes Fetched() const
     {
         const fs::path film = dir_ / "data/Tessaly/ZezudEzo/ROLL42";
-        std::error_code e1, e2;
-        const fs::file_time_type a = fs::last_write_time(film / "t0001.jpg", e1);
-        const fs::file_time_type b = fs::last_write_time(film / "t0002.jpg", e2);
-        return e1 || e2 ? fs::file_time_type::min() : std::min(a, b);
+        FetchTimes times;
+        for (const std::string& name : ServerImageNames()) {
+            std::error_code ec;
+            const fs::file_time_type time = fs::last_write_time(film / ("t" + name), ec);
+            if (!ec)
+                times[name] = time;
+        }
+        return times;
+    }
+    // The images the server holds now whose thumbnails have not been fetched since those times, each
+    // after a space; empty once the whole film has been fetched. Each thumbnail is compared with its
+    // own earlier time: the oldest of them all also moves on when only that one is fetched again.
+    std::string NotFetchedSince(const FetchTimes& before) const
+    {
+        const FetchTimes now = Fetched();
+        std::string missing;
+        for (const std::string& name : ServerImageNames()) {
+            const auto was = before.find(name);
+            const auto is = now.find(name);
+            if (is == now.end() || (was != before.end() && is->second <= was->second))
+                missing += " " + name;
+        }
+        return missing;
     }
     // The window manager's active window; without one, the window with the keyboard (its id).
     static std::string Active()
@@ -139,10 +164,13 @@
         return false;
     };
     EXPECT_TRUE(AnswerUntil(wid, [&] { return fs::exists(film / "0004.jpg"); })) << "the photos did not go up";
-    EXPECT_FALSE(fs::exists(film / "0005.jpg"));
-    // The film is shown again with its new photos; the copies made for it are gone.
-    EXPECT_TRUE(AnswerUntil(wid, [&] { return fs::exists(cards / "t0004.jpg") && !cardsLeft(); }))
-        << "copies left or the film not shown again";
+    // The film is shown again with its new photos, each with its thumbnail; the copies made for it
+    // are gone and the program is at rest.
+    EXPECT_TRUE(AnswerUntil(wid, [&] { return NotFetchedSince({}).empty() && !cardsLeft() && WaitRest(); }))
+        << "copies left or the film not shown again; without a thumbnail:" << NotFetchedSince({});
+    // Both photos went up, each once: looked at only now, as a photo too many would come last.
+    const std::set<std::string> expected = {"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"};
+    EXPECT_EQ(ServerImageNames(), expected);
     if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
         Snap(wid, std::string(out) + "/gallery-film.png");
 }
@@ -185,17 +213,18 @@
         w.before();
         ASSERT_FALSE(HasFatalFailure());
         const std::size_t images = ServerImages();
-        const fs::file_time_type fetched = Fetched();
+        const FetchTimes fetched = Fetched();
         // Internet > ZezudEzo... > the submenu opens on New Film...; the film is the next item.
         ChooseMenuItem({"alt+i", "z", w.submenu, "Down Return"});
         ASSERT_FALSE(HasFatalFailure());
-        // Done once the film has been fetched again (after what was sent), its messages answered, an
-        // imported photo placed (after the questions of a new page and of its quality, which
-        // follow the fetch) and the program at rest with the task window in front.
+        // Done once every image of the film, what was sent included, has been fetched again, its
+        // messages answered, an imported photo placed (after the questions of a new page and of its
+        // quality, which follow the fetch) and the program at rest with the task window in front.
         EXPECT_TRUE(AnswerUntil(wid, [&] {
-            return Fetched() > fetched && ServerImages() >= images + w.sent && TaskWindowActive(wid) &&
+            return ServerImages() >= images + w.sent && NotFetchedSince(fetched).empty() && TaskWindowActive(wid) &&
                    (!w.placed || photoShown()) && WaitRest() && TaskWindowActive(wid);
-        })) << "the film was not fetched; shown:\n"
+        })) << "the film was not fetched; without a new thumbnail:"
+            << NotFetchedSince(fetched) << "; shown:\n"
             << ShownWindows();
         EXPECT_EQ(ServerImages(), images + w.sent);
         if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
@@ -241,6 +270,7 @@
     ASSERT_TRUE(WaitRest());
     EXPECT_FALSE(photoShown()) << "the cancelled run placed photos";
     ASSERT_TRUE(fs::exists(cards / "0001.jpg")) << "the downloaded photo was thrown away";
+    const fs::file_time_type downloaded = fs::last_write_time(cards / "0001.jpg");
 
     // The same photo again: the copy downloaded before is placed, without a quality question.
     Xdotool("key ctrl+i");
@@ -257,5 +287,12 @@
         Sleep(100);
     }
     EXPECT_TRUE(photoShown()) << "the photo downloaded before was not placed";
+    // A question that came with the photo or after it counts too: looked for again at rest.
+    EXPECT_TRUE(WaitRest()) << "the program never came to rest after the photo was placed";
+    asked = asked || !xwindows::Search("^Picture Quality$", true).empty();
     EXPECT_FALSE(asked) << "the kept photo was downloaded again";
+    // Nor was it downloaded without a question: the copy is the one the first run left.
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(cards / "0001.jpg", ec) == downloaded)
+        << "the kept photo was thrown away or written again";
 }
